With vertical sync on, a frame that just misses the vertical blank waits for the next one, so the frame rate drops sharply on slower machines. Let players opt into adaptive sync by setting QUARVEL_ADAPTIVE_VSYNC=1, with ordinary vertical sync where the driver lacks it.

Vid_SetSwapInterval hands its interval straight to SDL_GL_SetSwapInterval and reports whether that returned 0. With an interval of 1, each swap is tied to a vertical blank. On a 60 Hz display, a frame that takes 17 ms misses the blank at about 16.7 ms and is held until about 33.3 ms, so a tiny overrun halves the rate. SDL already has a remedy in the interval -1, which synchronises like 1 but shows a late frame at once. Nothing here asks for it.

I make this opt-in, because a late frame shown at once can tear, and some players prefer a steady picture. An environment variable fits, since the backend already takes QUARVEL_VIDEO_LOG=1 that way, and the seam in video.h documents only 0 and 1 as intervals. Letting the shell pass -1 would widen that contract and push the driver fallback onto the caller. I therefore keep the translation inside Vid_SetSwapInterval.

Drivers without late swaps refuse -1, so a refusal has to fall through to the interval that was asked for. The result then still means what it does now: false only when the driver also refuses the plain interval. An interval of 0 must never become -1, because the caller has asked for no synchronisation. Only the exact value "1" turns the option on, so an empty value or "0" leaves it off.

With the variable unset, an input of 1 makes the single call SDL_GL_SetSwapInterval(1), as it does today. With it set to 1, the same input tries -1 first and returns true if that succeeds; otherwise it calls SDL_GL_SetSwapInterval(1) and returns that outcome. An input of 0 gives SDL_GL_SetSwapInterval(0) either way. A test should pin down that, with the variable set, an input of 0 leaves SDL_GL_GetSwapInterval at 0, and that an input of 1 succeeds wherever it succeeds without the variable.

@@ -4,6 +4,8 @@
 #include "platform/sdl/window_sdl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -281,7 +283,20 @@
         SDL_GL_SwapWindow(window);
 }
 
+// Whether the player asked for adaptive sync: QUARVEL_ADAPTIVE_VSYNC is set
+// to 1 in the environment.
+static bool AdaptiveVsyncWanted()
+{
+    const char *value = std::getenv("QUARVEL_ADAPTIVE_VSYNC");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool Vid_SetSwapInterval(int interval)
 {
+    // SDL's -1 waits for the vertical blank as 1 does, but shows a frame
+    // that missed it at once (it may tear) instead of holding it for the
+    // next. A driver without it refuses, and gets the plain interval.
+    if (interval == 1 && AdaptiveVsyncWanted() && SDL_GL_SetSwapInterval(-1) == 0)
+        return true;
     return SDL_GL_SetSwapInterval(interval) == 0;
 }
